ATaperedSegmentIsCutIntoItsPiecesAlikeInBothOrders repeats work for every element copy it checks. It looks up the copy by index, looks up the first span again, and works out the expected value at the piece's middle from the fourth roots of the same two constants. That value depends only on the piece, and the second-order model has 16 elements on the segment. Please make the element loop do only the work that belongs to each element. Every present check, tolerance and expected count must stay as strict, and a failure must still name the element's start.

The loop in this test runs over all element copies, once for the first-order model and once for the second-order one. Its condition fetches the elementCopies list from root on each pass, its first statement asks ElementCopy(k) for the record, and the filter below calls Span(0) again. None of these answers changes while one model is being checked, so the loop pays for lookups that have nothing to do with the element at hand.

The arithmetic is repeated in the same way. For each element on the tapered segment, the present lines compute the middle of the piece and then s, and that expression calls std::pow three times: twice on i0 and once on i1. With the 5 elements expected in first order and the 16 in second order, that is 63 calls to get only four different values of s, one per piece. Two calls are enough, because the roots of i0 and i1 are the same throughout.

I work out the four values of s before the loop over the two orders and keep them in a std::array indexed by piece. This also suits what the test claims: every element of a piece takes the constants at that piece's middle, in both orders, so one expected value per piece states the claim directly. I could have hoisted only the two roots, but then the interpolation would still be repeated for all the elements that share a piece.

For the copies I add a fixture helper, ElementCopies, that walks the list once from GetHeadPosition with GetNext and returns the pointers in list order. Keeping the index loop and hoisting only the count would leave a list lookup for each element. CKsRecordList caches a position, so sequential GetRecord calls are probably not walks from the head, and I expect this part of the gain to be modest. The walk is bounded by GetCount, so it assumes nothing about what GetNext leaves in the position after the last record. ElementCopy stays for reads of a single element.

The pointers are valid only until the copies are cleared. The vector is therefore local to the body of the secondOrder loop, filled after Create succeeds and not used after Clear. The pointer to the first span can live outside that loop, because building and clearing the copies only read the input lists.

Take the element that starts at the load, x0 = 2000. The present lines compute floor(2000.001 / 1125) = 1, a middle of 1687.5 mm, and s at 0.375 of the way from the root of i0 to the root of i1. The new lines get the same piece number, 1, and read entry 1 of the array, which was filled from the same 1687.5 by the same interpolation. An element that starts at 0 reads entry 0, whose middle is 562.5 mm, again as today. The comparison with the element's I and its tolerance need no change.

Indexing needs some care that the plain arithmetic did not. The filter already skips x0 from 4500 - 1e-3 upwards, so the piece number is at most 3. A negative start would be a fault in the program, and I assert that the number is not negative before converting it to an index. I also assert that each copy has the expected class, and that an element follows the tapered ones before reading elements[onSegment]. A wrong model then fails with a message instead of reading outside the vector. The filter still uses continue and not break, because stopping at the first element beyond the segment would hide a tapered element placed out of order.

What the test pins down stays the same: 5 and 16 elements on the segment, each within one piece, with the constants of that piece's middle, followed by the span's prismatic segment. SCOPED_TRACE(x0) still names the element's start in a failure. onSegment becomes std::size_t, because it now indexes a vector, and so the expected counts become unsigned literals with the same values.

@@ -49,6 +49,19 @@
     CStavKopiKBElem* ElementCopy(int i)
     {
         return dynamic_cast<CStavKopiKBElem*>(root->GetList(KsList::elementCopies)->GetRecord(i));
+    }
+
+    // All element copies in list order, read in one walk; valid until the copies are cleared.
+    std::vector<CStavKopiKBElem*> ElementCopies()
+    {
+        CKsRecordList* list = root->GetList(KsList::elementCopies);
+        const int count = list->GetCount();
+        std::vector<CStavKopiKBElem*> copies;
+        copies.reserve(static_cast<std::size_t>(count));
+        KsPosition position = list->GetHeadPosition();
+        for (int k = 0; k < count; ++k)
+            copies.push_back(dynamic_cast<CStavKopiKBElem*>(list->GetNext(position)));
+        return copies;
     }
 
     // Every field of every record of the input lists, with their freedom and segment records.
@@ -164,20 +177,30 @@
     auto* tapered = dynamic_cast<CStavAvsVariabRec*>(Span(0)->GetList(KsList::segments)->GetRecord(0));
     tapered->Set(start, 0.0f, 4500.0f, end);
     tapered->SetFieldInt(1, CStavAvsVariabRec::fieldHinge);
+    // I^¼ at the middle of each piece, the same for every element of the piece and in both orders.
+    const double startRoot = std::pow(i0, 0.25), endRoot = std::pow(i1, 0.25);
+    std::array<double, 4> middleRoots{};
+    for (std::size_t k = 0; k < middleRoots.size(); ++k) {
+        const double middle = (static_cast<double>(k) + 0.5) * piece;
+        middleRoots[k] = startRoot + (endRoot - startRoot) * middle / 4500.0;
+    }
+    CStavKsElem* const firstSpan = Span(0);
     for (bool secondOrder : {false, true}) {
         SCOPED_TRACE(secondOrder ? "second order" : "first order");
         ASSERT_TRUE(CKsAnalysisCopies::Create(root, secondOrder));
-        int onSegment = 0;
-        for (int k = 0; k < root->GetList(KsList::elementCopies)->GetCount(); ++k) {
-            CStavKopiKBElem* element = ElementCopy(k);
+        const std::vector<CStavKopiKBElem*> elements = ElementCopies();
+        std::size_t onSegment = 0;
+        for (CStavKopiKBElem* element : elements) {
+            ASSERT_NE(element, nullptr);
             const double x0 = element->GetStartInSpan(), x1 = x0 + element->GetFieldFloat(CStavKsElem::fieldLength);
-            if (element->GetSourceSpan() != Span(0) || x0 >= 4500.0 - 1e-3)
+            if (element->GetSourceSpan() != firstSpan || x0 >= 4500.0 - 1e-3)
                 continue;
             SCOPED_TRACE(x0);
             ++onSegment;
-            const double middle = (std::floor((x0 + 1e-3) / piece) + 0.5) * piece;
-            ASSERT_LE(x1, (std::floor((x0 + 1e-3) / piece) + 1) * piece + 1e-3) << "within one piece";
-            const double s = std::pow(i0, 0.25) + (std::pow(i1, 0.25) - std::pow(i0, 0.25)) * middle / 4500.0;
+            const double pieceNumber = std::floor((x0 + 1e-3) / piece);
+            ASSERT_GE(pieceNumber, 0.0);
+            ASSERT_LE(x1, (pieceNumber + 1) * piece + 1e-3) << "within one piece";
+            const double s = middleRoots[static_cast<std::size_t>(pieceNumber)];
             double a = 0, i = 0, z = 0;
             ASSERT_TRUE(element->IsTapered());
             ASSERT_TRUE(element->GetSectionConstants(a, i, z));
@@ -188,8 +211,9 @@
         }
         // Pieces 0-1125-2250-3375-4500, the first cut again at the load (2000); in second order
         // each piece also in elements of at most 300 mm.
-        EXPECT_EQ(onSegment, secondOrder ? 16 : 5);
-        EXPECT_FALSE(ElementCopy(onSegment)->IsTapered()) << "the span's prismatic segment";
+        EXPECT_EQ(onSegment, secondOrder ? 16u : 5u);
+        ASSERT_LT(onSegment, elements.size());
+        EXPECT_FALSE(elements[onSegment]->IsTapered()) << "the span's prismatic segment";
         CKsAnalysisCopies::Clear(root);
     }
 }
